When busyRetryTimeout is 0, a busy store is polled again every 20 microseconds for as long as the lock lasts, so a long wait needlessly occupies the processor. close() has a further gap: it ignores busyWaitMilliseconds, so with no retry limit and a statement still open it never returns.

With no retry limit, the waits between tries should lengthen to about 10 milliseconds at most, in close() as well. close() should also give up once busyWaitMilliseconds has passed, when that is set and there is no retry limit. Counted retry limits should keep their present count and pauses.

The shared rule, shouldRetryAfterBusy, has two modes. When busyWaitMilliseconds is above 0, it logs and refuses at once, because SQLite has already waited. Otherwise it calls usleep with kBusyWaitMicroseconds, which is 20, and then checks the retry count. With busyRetryTimeout at 0 that check never stops the loop, and the pause never changes. If another program holds the lock for one second, the pauses alone allow up to 50,000 tries, and each of them goes back into SQLite to get the same busy answer.

close() has its own copy of that loop, with the same fixed pause and the same count check, but it never looks at busyWaitMilliseconds. This matters because a close is refused for a different reason than a locked file: a statement is still open on the connection. SQLite answers busy immediately in that case, and its busy timeout plays no part. A caller who sets busyWaitMilliseconds to get bounded operations, and leaves busyRetryTimeout at 0, can therefore wait forever in close(). The same can happen during destruction, since the destructor calls close() too.

I want one place that decides how long to pause and whether another try is allowed, so both loops call a small file-local helper, pauseBeforeRetry. It takes the retry counter and the limit. With a limit it sleeps the fixed 20 microseconds and applies the existing count. Without one it doubles the pause from 20 microseconds, nine times at most, which ends at 10.24 milliseconds. Each caller keeps its own log lines, because the shared rule and close() report giving up with different texts.

Raising kBusyWaitMicroseconds would be simpler, but it is the wrong trade. Short locks are worth polling quickly, and a larger constant would also stretch the total wait of everyone who chose a retry count. For the same reason I leave the counted mode alone instead of growing its pauses: a caller with a high busyRetryTimeout has in effect chosen a duration, and growing pauses would multiply it.

The count has to come out exactly as before. Today the loop gives up when retries++ > busyRetryTimeout, so the helper returns retries++ <= limit. With a limit of 3, the checks see 0, 1, 2 and 3 and retry, then see 4 and give up on the fifth busy answer. That holds under the present lines and under the new ones, and in both the pause comes before the decision.

With the limit at 0 the numbers do change. The first nine pauses run from 20 to 5,120 microseconds and add up to about 10.2 milliseconds, and every later pause is 10.24 milliseconds. A lock held for one second then costs a little over a hundred tries instead of tens of thousands. The price is that a freed lock may be noticed up to about 10 milliseconds late, which I find acceptable for a wait that has already lasted that long.

The unlimited mode does not touch the counter today, whereas the helper needs it to choose the pause. I stop incrementing it at nine, so an endless wait cannot overflow it, and I clamp the shift as well, in case a caller arrives with a larger count. Result sets go through shouldRetryAfterBusy when they step, so they should get the longer pauses too. That relies on their counter starting at 0 and surviving from one try to the next, which is probably so but still has to be checked.

For close() I compute a deadline from steady_clock before the first try and consult it only when busyRetryTimeout is 0 and busyWaitMilliseconds is above 0. A caller who sets both values keeps the counted limit, so that combination behaves as it does now. Take busyWaitMilliseconds at 50, no retry limit and a result set left open. Today close() never returns. With the deadline it gives up after roughly 51 milliseconds, logs "Database busy, unable to close" and keeps the handle. The overshoot comes from the last pause and is at most about one full pause, scheduling aside.

If both settings are 0, close() still waits without a bound, only more gently. I keep that, because 0 is the documented way to ask for unlimited retries and nothing else gives a limit to apply. The comment in open() needs attention as well: it says a changed busyWaitMilliseconds does nothing until the connection is reopened, but close() now reads the current value. I narrow the comment to SQLite's own timeout.

A test should open a connection with busyWaitMilliseconds at a small value and busyRetryTimeout at 0, hold a result set open, call close(), and check that it returns, that isOpen() is still true and that the unable-to-close line is logged. After the result set is closed, a second close() should succeed. Another test should pin the counted limit at 3 by checking that shouldRetryAfterBusy returns true four times and then false. I would avoid asserting exact pause lengths, since usleep may always sleep longer than asked.

@@ -5,13 +5,16 @@
  * statement and binds the values; the caller then steps or wraps the statement and clears the
  * mark. With caching on, statements are kept in a map by SQL text and reset between uses;
  * otherwise updates finalize theirs and queries pass theirs to the result set. Busy answers are
- * retried by shouldRetryAfterBusy, a rule the result sets share.
+ * retried by shouldRetryAfterBusy, a rule the result sets share; close() has its own loop. Both
+ * pause through pauseBeforeRetry, which waits longer and longer when there is no retry limit.
  */
 #include "store/SqlDatabase.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/Logger.h"
@@ -22,8 +25,25 @@
 
 namespace {
 constexpr useconds_t kBusyWaitMicroseconds = 20;
+// Without a retry limit the pause doubles this many times, from 20 microseconds up to 10.24
+// milliseconds, and then stays there.
+constexpr int kBusyWaitDoublings = 9;
 
 bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Sleeps after a busy answer; false when the retry limit is used up. A limit keeps the short fixed
+// pause, so the time it stands for does not change; a limit of 0 never ends the retries, and the
+// pause grows instead.
+bool pauseBeforeRetry(int& retries, int limit) {
+    if (limit != 0) {
+        usleep(kBusyWaitMicroseconds);
+        return retries++ <= limit;
+    }
+    usleep(kBusyWaitMicroseconds << std::min(retries, kBusyWaitDoublings));
+    // Counting stops with the last doubling, so an endless wait cannot overflow the counter.
+    if (retries < kBusyWaitDoublings) ++retries;
+    return true;
+}
 }  // namespace
 
 // When cached is set the handle belongs to the cache and is only reset; otherwise the caller must
@@ -64,8 +84,9 @@
         db_.reset();
         return false;
     }
-    // Applied only here, so changing busyWaitMilliseconds on an open connection does nothing until
-    // it is reopened.
+    // SQLite's own timeout is set only here, so changing busyWaitMilliseconds on an open connection
+    // does not reach SQLite until it is reopened; shouldRetryAfterBusy and close() read the current
+    // value.
     if (busyWaitMilliseconds > 0) sqlite3_busy_timeout(db_.get(), busyWaitMilliseconds);
     lastResult_ = {};
     firstFailure_ = {};
@@ -87,7 +108,8 @@
 
 // With a SQLite busy timeout the wait has already happened, so it gives up at once. Otherwise it
 // sleeps and allows busyRetryTimeout + 1 retries: with 3, the checks see retries 0 to 3 and retry,
-// and the fifth busy answer gives up; 0 retries without limit. lastAttempts_ counts the tries.
+// and the fifth busy answer gives up; 0 retries without limit, with growing pauses so that a long
+// wait does not keep the processor busy. lastAttempts_ counts the tries.
 bool SqlDatabase::shouldRetryAfterBusy(int& retries, const char* operation, int line) {
     if (busyWaitMilliseconds > 0) {
         // SQLite has already waited the bounded time.
@@ -95,8 +117,7 @@
         logger_.log("Database busy");
         return false;
     }
-    usleep(kBusyWaitMicroseconds);
-    if (busyRetryTimeout != 0 && retries++ > busyRetryTimeout) {
+    if (!pauseBeforeRetry(retries, busyRetryTimeout)) {
         logger_.log(std::string(operation) + ":" + std::to_string(line) + " Database busy (" + databasePath_ + ")");
         logger_.log("Database busy");
         return false;
@@ -106,18 +127,23 @@
 }
 
 // Cached statements are closed first, since an open statement makes sqlite3_close answer busy. If
-// busy answers outlast the retry limit, db_ keeps the handle and inTransaction_ is left as is, and
-// the destructor's call tries again.
+// busy answers outlast the retry limit, or busyWaitMilliseconds when that is set and there is no
+// retry limit, db_ keeps the handle and inTransaction_ is left as is, and the destructor's call
+// tries again.
 void SqlDatabase::close() {
     clearCachedStatements();
     if (!db_) return;
+    // SQLite refuses to close over an open statement at once, without using its busy timeout, so
+    // the bound is kept here.
+    const bool timed = busyRetryTimeout == 0 && busyWaitMilliseconds > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWaitMilliseconds);
     int retries = 0;
     lastAttempts_ = 1;
     while (true) {
         int rc = sqlite3_close(db_.get());
         if (isBusy(rc)) {
-            usleep(kBusyWaitMicroseconds);
-            if (busyRetryTimeout != 0 && retries++ > busyRetryTimeout) {
+            const bool outOfTime = timed && std::chrono::steady_clock::now() >= deadline;
+            if (outOfTime || !pauseBeforeRetry(retries, busyRetryTimeout)) {
                 logger_.log(std::string("close:") + std::to_string(__LINE__));
                 logger_.log("Database busy, unable to close");
                 return;  // the handle is kept
